On machines where the kernel's CPU mask is larger than one fixed-size cpu_set_t, the process affinity cannot be read at all, and a thread cannot be pinned to a CPU numbered CPU_SETSIZE or above, because such numbers are silently dropped. Callers then lose affinity information and pinning on the largest servers, which is where placement matters most. Please support machines with up to 65536 CPUs both when reading the process affinity and when setting a thread's affinity. On ordinary machines the results should stay as they are, including the dropping of numbers that the kernel's mask has no room for.

Both affinity functions work on a single cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 on Linux. That is a limit of the C library type and not of the kernel. The kernel can be configured for more CPUs, and the library offers the CPU_*_S macros for sets of other sizes. The present lines use the fixed-size macros, so they stop working properly once the numbers go past 1023.

For processAffinity the failure is complete. The kernel rejects sched_getaffinity with EINVAL when the buffer has fewer bits than the kernel has possible CPUs, and the present code turns any failure into false. Take a machine with 1536 CPUs, all of them allowed. The call passes 128 bytes, or 1024 bits, gets EINVAL and returns false with an empty list. This happens even when the process is confined to CPUs 0 to 7, because the size of the mask matters and not which bits are set in it.

Callers do survive this, but with less information. The spin-wait code falls back to the online CPU count, which ignores any restriction on the process, and the thread manager skips its call to setThreadAffinity when the process affinity is unreadable. The processor topology code returns early. So the result is not a crash but a quiet loss of placement.

For setThreadAffinity the loss is quieter still. The loop keeps a number only if it is below CPU_SETSIZE. The list {1100, 1101} therefore produces an empty set, which the kernel refuses with EINVAL. The list {3, 1100} produces a set holding just CPU 3, and the call can return 0 although half of the request was ignored. On a machine that really has CPU 1100, both outcomes are wrong.

I want a set whose size is chosen at run time. CPU_ALLOC and CPU_FREE would do it, but they need a cleanup wrapper or a free on every return path. A std::vector<cpu_set_t> is contiguous, value-initialises its elements to zero and frees itself, and the _S macros accept its data together with a byte count. One element has the same size as today's set, so the common case passes the kernel the same 128 bytes.

To find the right size I start with one cpu_set_t and double the count while sched_getaffinity answers EINVAL. Any other errno ends the attempt at once, since a larger buffer cannot cure it. The growth also needs an upper bound, because EINVAL must not lead to an endless loop. With 64 sets the limit is 65536 CPUs, and the attempt makes at most seven calls. Using sysconf to size the buffer instead would be fragile, because the kernel compares the buffer with its possible CPU numbers, which can exceed the number of online or configured CPUs. With 1536 CPUs the first call fails, the second passes 256 bytes and succeeds, and the loop over 2048 bits gives 0 to 1535.

Setting the affinity needs a size too, and the largest number in the list looks like the obvious source. I decide against it, because a bogus number such as 2000000000 would then ask for a huge allocation, and some C library versions may reject bits beyond the kernel's mask where today the number is merely dropped. Taking the size that the kernel accepts for reading avoids both problems. That read concerns the calling thread, but only the length of the result is used, and the kernel's mask length is the same for all threads.

The extra read is needed only when some number is at least CPU_SETSIZE, so a list such as {0, 1} still leads to one affinity call and no probing. On an 8-CPU machine {0, 2000} does probe, finds that one set is enough, and drops 2000 exactly as now. If the probe fails, the count stays at one and the behaviour is again the present one. Negative numbers remain excluded by the explicit check. For {1100, 1101} on the 1536-CPU machine the count becomes two, and both bits reach pthread_setaffinity_np.

One cost is that setThreadAffinity now allocates a small vector, so it can in principle throw std::bad_alloc, where the stack variable could not. I accept that, because its callers already build vectors of CPU numbers to call it. The comment about the fixed-size set also has to change, since the limit is now the size of the chosen set.

Ordinary test machines cannot exercise the growth itself, so tests should pin down the unchanged side. Reading the affinity should give a non-empty sorted list, and setting that list on a thread should return 0. Adding a negative number and one far above the machine's range to the list should still return 0. A list holding just such numbers should still give EINVAL. The growth path has to be checked on a machine or virtual machine whose kernel has more than 1024 possible CPUs.

@@ -3,7 +3,8 @@
  * threads from procfs. The node reader lists the node folders under a root that can be replaced,
  * and passes each cpulist text to the list parser. The root and the affinity override are shared
  * state behind one mutex, so they can be changed while other threads query. Setting a thread's
- * affinity does not touch the override.
+ * affinity does not touch the override. The CPU sets handed to the scheduler grow past CPU_SETSIZE
+ * where the kernel's own mask is larger than that.
  */
 #include "core/platform/topology.h"
 
@@ -28,6 +29,10 @@
 std::mutex overrideMutex;  // guards the two test overrides
 std::string sysfsRoot = "/sys";
 std::optional<std::vector<int>> affinityOverride;
+
+// The affinity calls take an array of cpu_set_t, each with room for CPU_SETSIZE (1024) CPUs. This is
+// the longest array tried, enough for 65536 CPUs.
+constexpr std::size_t kMaxCpuSets = 64;
 
 std::string currentRoot() {
   std::lock_guard<std::mutex> guard(overrideMutex);
@@ -46,6 +51,27 @@
   }
   value = static_cast<int>(v);
   return pos > start;
+}
+
+std::size_t cpuSetBytes(const std::vector<cpu_set_t>& set) {
+  return set.size() * sizeof(cpu_set_t);
+}
+
+// One more than the highest CPU number the set has room for.
+int cpuSetLimit(const std::vector<cpu_set_t>& set) {
+  return static_cast<int>(set.size() * CPU_SETSIZE);
+}
+
+// Reads the calling thread's affinity into a set just long enough for the kernel's mask, in steps
+// of doubling. False when the affinity cannot be read or the mask needs more than kMaxCpuSets.
+bool readAffinity(std::vector<cpu_set_t>& set) {
+  for (std::size_t count = 1; count <= kMaxCpuSets; count *= 2) {
+    set.assign(count, cpu_set_t{});
+    if (sched_getaffinity(0, cpuSetBytes(set), set.data()) == 0) return true;
+    // EINVAL means that the kernel's mask does not fit; a longer set cures no other error.
+    if (errno != EINVAL) return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -131,24 +157,29 @@
     }
   }
   cpus->clear();
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
-  for (int c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) cpus->push_back(c);
+  std::vector<cpu_set_t> set;
+  if (!readAffinity(set)) return false;
+  for (int c = 0; c < cpuSetLimit(set); ++c)
+    if (CPU_ISSET_S(c, cpuSetBytes(set), set.data())) cpus->push_back(c);
   return true;
 }
 
 int setThreadAffinity(ThreadHandle thread, const std::vector<int>& cpus) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Numbers outside the fixed-size set are dropped, since CPU_SET must not be given them.
+  std::size_t count = 1;
+  // The length of the kernel's mask matters only for numbers that one cpu_set_t cannot hold. When
+  // it cannot be found, one cpu_set_t has to do.
+  if (std::any_of(cpus.begin(), cpus.end(), [](int c) { return c >= CPU_SETSIZE; })) {
+    std::vector<cpu_set_t> current;
+    if (readAffinity(current)) count = current.size();
+  }
+  std::vector<cpu_set_t> set(count);  // starts out empty, all bits zero
+  // Numbers the set has no room for are dropped, and so are negative ones.
   for (int c : cpus)
-    if (c >= 0 && c < CPU_SETSIZE) CPU_SET(c, &set);
+    if (c >= 0 && c < cpuSetLimit(set)) CPU_SET_S(c, cpuSetBytes(set), set.data());
   pthread_t t;
   // Undoes the copy startThread makes when it stores the pthread_t bytes in the handle.
   std::memcpy(&t, &thread.value, sizeof t);
-  return pthread_setaffinity_np(t, sizeof set, &set);
+  return pthread_setaffinity_np(t, cpuSetBytes(set), set.data());
 }
 
 int runnableThreadCount() {
